When a picture is scaled down, the colours of covered pixels are averaged as raw sRGB bytes. Those bytes do not grow in proportion to light, so fine bright detail on a dark ground comes out too dark: a one-pixel black and white checkerboard shrinks to grey 128, although from a distance it looks like about 188.

Scaled-down pictures should keep the brightness of the original by averaging the light that the colours stand for. Areas of one colour must keep their exact value, alpha must be averaged as today, and transparent pixels must still not tint an edge. Slightly brighter thumbnails of detailed pictures are expected.

The reduction works in two passes. `shrinkRow` folds one source row to the output width, and `areaAverage` adds up the shrunk rows with their vertical weights and writes bytes. Both passes work on premultiplied values: each channel is multiplied by `wa`, which is the pixel's horizontal weight times its alpha, and the sum is divided by the summed alpha at the end. That handling of alpha is sound, and I want to keep it.

The weakness is in what gets multiplied by `wa`. It is `p[0]`, `p[1]` and `p[2]` as they stand, so the mean is a mean of sRGB byte values. The sRGB scale gives many more steps to dark tones than to bright ones, so byte 128 stands for only about a fifth of the light of byte 255. Averaging on that scale loses light wherever the covered pixels differ. Thin bright lines, light text on a dark ground and dithered areas suffer most, and these are common in icons and screenshots.

Two opaque pixels, black and white, that fall into one output pixel show it. Each has weight 0.5, so today `r` is 127.5, alpha is 1, and `toByte` gives 128. In light the two pixels are 0 and 1, their mean is 0.5, and the sRGB value for 0.5 is about 187.5, slightly above the halfway point, so the result becomes 188. The error is not limited to extremes: an even mix of 0 and 100 gives 50 today and 71 when averaged in light.

The conversion has to sit on both sides of the sum. Each source channel is turned into light before it is weighted in `shrinkRow`, and the finished mean is turned back into a byte in `areaAverage`. Correcting only the output cannot work, because after a mean of bytes nobody can tell whether 128 was a flat grey or a checkerboard. Converting the source ahead of the scaler is no better: light squeezed into 8 bits loses most of the dark tones, and wider samples would need another pixel format. The intermediate rows are already floats, so they can hold light without any change of type or size.

For the curve I take the sRGB definition itself, with its linear part near black and the power of 2.4 above it, rather than a plain power of 2.2. The exact form costs nothing extra once the values are in a table. It does assume that the bytes are sRGB. `RgbaPixels` carries no colour profile, so that is probably the best reading there is, and it is how untagged pictures are usually treated.

Speed matters mainly on the source side, because the inner loop visits every source pixel, and calling `std::pow` three times for each would be costly on a large bitmap. There are only 256 possible bytes, so a table of 256 floats replaces the call with a lookup. It also replaces the integer-to-float conversion that the loop does now, so the shape of the loop does not change.

The way back takes any float, so it cannot be a direct lookup by byte. I could write the inverse curve with another `std::pow`, but then two formulas would have to agree with each other. Instead I store the 255 light values that lie halfway between neighbouring bytes, computed with the same function, and find the byte with `std::upper_bound`. The number of halfway values at or below the light is the byte. This rounds on the sRGB scale, with halves going up as `std::lround` does for positive values, and it needs at most a handful of comparisons per channel. Results outside the range fall to 0 or 255 by themselves, so no separate clamp is needed.

Flat areas must come through unchanged, and that follows from the halfway values. If each covered pixel holds byte 100, the quotient is the light of 100 with an error in the last float digits. The nearest halfway values are those for 99.5 and 100.5, which are far further away than that error. The tightest spacing is in the linear part near black, where one byte step is about 0.0003 in light, still thousands of times larger than the rounding error of a float between 0 and 1.

Alpha is coverage and not a colour, so it must not go through the curve. `a` keeps summing `wa`, and the last channel still goes through `toByte(p[3] * 255.0f)`. An opaque pixel with red 200 next to a fully transparent one gives red 200 and alpha 128 today. Under the new calculation the transparent pixel still has `wa` of 0, the quotient is the light of 200, and the result is again 200 and 128. Edges against transparency therefore gain no fringe, and the early exit for `p[3] <= 0` still writes four zeros.

The tables belong in a small class inside the unnamed namespace, reached through a function with a static local. They are then built once on first use, and that initialisation is safe if several threads scale pictures at the same time. `areaAverage` is a template, so a static inside it would be built once per kind of source row. It fetches the reference once and passes it to `shrinkRow`, which keeps the static's guard check out of the loops.

Both public ways of reducing should gain from this, since the icon code calls `scaleToFit` and the thumbnail tool calls `scaleRowsToFit`, and no signature changes. Enlarging is documented as nearest neighbour, which mixes no pixels and needs no conversion. Thumbnails of detailed pictures will have different bytes than before, so it still has to be checked whether any reference image elsewhere was made with the darker mean.

A test should reduce a one-pixel black and white checkerboard by two and expect 188 in each colour channel with alpha 255. A second should reduce a flat opaque picture for each of the 256 grey values and expect the same value back, which guards both tables at once. A third should put an opaque colour beside transparent pixels of another colour and expect the opaque colour unchanged with alpha following the covered share.

@@ -1,6 +1,7 @@
 #include "formats/images/rgba_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,16 +37,59 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// One source row at the output width, premultiplied: (r*a, g*a, b*a, a), alpha from 0 to 1.
-void shrinkRow(const uint8_t* src, const std::vector<Span>& across, float* out) {
+// The light that an sRGB channel value stands for, from 0 to 1. The value runs from 0 to 255
+// and may lie between two bytes.
+double lightOf(double value) {
+  const double v = value / 255.0;
+  if (v <= 0.04045) return v / 12.92;
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Colour bytes to light and back. sRGB bytes are not proportional to light, so their plain mean
+// is too dark: half black and half white has to give 188, not 128.
+class LightTable {
+ public:
+  LightTable() {
+    for (size_t i = 0; i < light_.size(); ++i) {
+      light_[i] = static_cast<float>(lightOf(static_cast<double>(i)));
+    }
+    for (size_t i = 0; i < halfway_.size(); ++i) {
+      halfway_[i] = static_cast<float>(lightOf(static_cast<double>(i) + 0.5));
+    }
+  }
+
+  float decode(uint8_t byte) const { return light_[byte]; }
+
+  // The nearest byte on the sRGB scale: as many as there are halfway points at or below light.
+  // Light outside 0 to 1 gives 0 or 255.
+  uint8_t encode(float light) const {
+    const auto above = std::upper_bound(halfway_.begin(), halfway_.end(), light);
+    return static_cast<uint8_t>(above - halfway_.begin());
+  }
+
+ private:
+  std::array<float, 256> light_{};    // the light of each byte
+  std::array<float, 255> halfway_{};  // [i]: the light halfway between bytes i and i + 1
+};
+
+// Built once, on first use.
+const LightTable& lightTable() {
+  static const LightTable table;
+  return table;
+}
+
+// One source row at the output width, as premultiplied light: (r*a, g*a, b*a, a), all from 0
+// to 1. Alpha is a share of coverage, not a colour, and is averaged as it is.
+void shrinkRow(const uint8_t* src, const std::vector<Span>& across, const LightTable& table,
+               float* out) {
   for (const Span& span : across) {
     float r = 0, g = 0, b = 0, a = 0;
     for (size_t k = 0; k < span.weights.size(); ++k) {
       const uint8_t* p = src + (size_t{span.first} + k) * 4;
       const float wa = span.weights[k] * (static_cast<float>(p[3]) / 255.0f);
-      r += wa * static_cast<float>(p[0]);
-      g += wa * static_cast<float>(p[1]);
-      b += wa * static_cast<float>(p[2]);
+      r += wa * table.decode(p[0]);
+      g += wa * table.decode(p[1]);
+      b += wa * table.decode(p[2]);
       a += wa;
     }
     out[0] = r;
@@ -63,6 +107,7 @@
                        uint32_t height) {
   const std::vector<Span> across = coverage(inWidth, width);
   const std::vector<Span> down = coverage(inHeight, height);
+  const LightTable& table = lightTable();
 
   RgbaPixels result;
   result.width = width;
@@ -76,21 +121,22 @@
     const Span& span = down[y];
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = 0; k < span.weights.size(); ++k) {
-      shrinkRow(sourceRow(static_cast<uint32_t>(span.first + k)), across, shrunk.data());
+      shrinkRow(sourceRow(static_cast<uint32_t>(span.first + k)), across, table, shrunk.data());
       const float w = span.weights[k];
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * shrunk[i];
     }
     uint8_t* out = result.row(y);
     for (uint32_t x = 0; x < width; ++x, out += 4) {
       const float* p = sum.data() + size_t{x} * 4;
-      // Back to straight alpha: the colour is the alpha-weighted mean of what is covered.
+      // Back to straight alpha and to sRGB bytes: the colour is the alpha-weighted mean of the
+      // light of what is covered.
       if (p[3] <= 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
         continue;
       }
-      out[0] = toByte(p[0] / p[3]);
-      out[1] = toByte(p[1] / p[3]);
-      out[2] = toByte(p[2] / p[3]);
+      out[0] = table.encode(p[0] / p[3]);
+      out[1] = table.encode(p[1] / p[3]);
+      out[2] = table.encode(p[2] / p[3]);
       out[3] = toByte(p[3] * 255.0f);
     }
   }
